When the duplicate option is on and the selected object cannot be cloned, the mirror run shows its "unable to duplicate requested object" error and then mirrors the original object anyway. It even runs the post command on it if that option is set. The user asked for a mirrored copy and instead gets the source object changed, right after being told that the operation failed.

A run whose requested duplicate cannot be made should end after the error message. The original must stay unmirrored, the post command must not run, and no undo step should be opened for that run.

The cause sits in how `MirrorSelection` picks its target. It opens the undo group, calls `DuplicateSelected` if `gadget::kDuplicate` is set, and then takes `clone != nullptr ? clone : selected`. A null `clone` therefore stands for two different situations: the user did not ask for a duplicate, or the user asked for one and it could not be made. In the first case, mirroring `selected` is exactly right. In the second case it is the one outcome the user tried to avoid by ticking the option.

`DuplicateSelected` does report its failure properly. If the `AliasTrans` cannot be allocated, if `Init` answers false, or if `GetClone` returns null, it shows `kDuplicateError` and returns `nullptr`. The information is there, and the caller simply does not act on it. The effect is worse than a missing copy, because the message box suggests that nothing has happened, while the run goes on to hand the original to `MirrorHierarchy`.

Take an object called Arm that is selected with the duplicate option and the post command both on, and let `Init` answer false. Under the present lines the sequence is `StartUndo`, the message box, `MirrorHierarchy` on Arm, `RunPostCommand` on Arm, and `EndUndo`. Under the new lines the message box appears and the run returns. Arm keeps its geometry and transform, and neither `StartUndo` nor `EndUndo` is called.

Now take the same object with a clone that succeeds. The target is the clone before and after, the post command still makes the clone active first, and the run still closes with a single `EndUndo`. With the duplicate option off, `clone` stays null, the target is `selected`, and the run opens its own undo step just as it does today. The conditional that picks the target can therefore stay as it is, because a null `clone` can only mean "no duplicate requested" by the time it is evaluated.

The smallest repair would be to keep `StartUndo` where it is and call `EndUndo` on the failure path. I do not want that, because it leaves an undo group with nothing in it, which the host may well present as a step that does nothing. `MirrorSelection` already avoids opening a group when there is no document or no selected object, and a failed duplicate belongs with those cases. It also means that the modal error box is shown while an undo group is open, which serves no purpose.

So the undo step has to open after the clone is known to exist, but before the first `AddUndo` on it. That point lies inside `DuplicateSelected`, between the failure return and the `NEWOBJ` record. Splitting the function in two would let `MirrorSelection` keep both ends of the step, but the translator has to survive from `GetClone` to `Translate`, so a split would need a new member signature or an extra object carrying both. Opening the step in `DuplicateSelected` keeps the declared interface as it is. The price is that one function opens what another closes, so I state this in a comment at each end.

This moves `GetClone` ahead of `StartUndo` on the successful path. That should be harmless: a fresh clone belongs to no document until it is inserted, so making it changes nothing that an undo record would have to cover. The `NEWOBJ` record is still written inside the step, and it is still the first record for the clone. A host stub that logs calls would see the reads of the two duplicate options, the translator's allocation and `Init`, and the clone request before the start of the undo step, and that is the only ordering difference in a normal run.

The failure path adds another early return to `MirrorSelection`, which already has to free its `AtomArray` in two places. Adding a third manual `Free` would work today, but each further exit is a chance to leak the array. `DuplicateSelected` has the same pattern with its `AliasTrans`, including a null check before the release on the failure path. Both classes offer a static `Alloc` and a static `Free` that takes a reference to the pointer, so one small template, `HostOwned`, can hold either of them.

`HostOwned` allocates in its constructor, frees in its destructor if there is something to free, and cannot be copied. The handle may still be null after construction, so both callers keep their null checks through `Get`. The lifetimes do not shift in any way that matters: the array is released when `MirrorSelection` returns, after `EndUndo` in a complete run, and the translator is released when `DuplicateSelected` returns, which on failure is still after the message box. A `std::unique_ptr` with a custom deleter would also do, but it would need a deleter type that copies the pointer into an lvalue for `Free`, and an explicit `Alloc` call at each use.

Freeing the translator later than the failure check is not a concern either. On the successful path `Translate` still runs before anything is done with the naming mode, and the translator is still alive at that moment.

A test should make the clone fail in each of the three ways: no translator, `Init` answering false, and `GetClone` returning null. For each one it should check that the message box appears once, that the selected object's matrix and points are untouched, that no undo step is started or ended, and that the post command is not called even when its option is on. It should also check that the selection array is released, and the translator too where one was allocated.

Two further checks guard the paths that must not move. A successful duplicate should give exactly one `StartUndo` and one `EndUndo`, with the `NEWOBJ` record between them and the original left unmirrored. A run without the duplicate option should still mirror the selected object inside one undo step. Any existing test that expects the original to be mirrored after a failed clone would be pinning the faulty behaviour, so it still has to be checked whether there is one.

@@ -1,6 +1,8 @@
 // mirror_run.cpp - one mirror run: the first selected object (or a clone of
 // it, inserted, named and coloured as the options say) and the objects below
 // it are mirrored as one undo step, optionally followed by the post command.
+// When a requested clone cannot be made, the run ends with the error message:
+// nothing is mirrored and no undo step is opened.
 
 #include "flipit.h"
 
@@ -34,6 +36,27 @@
   return 0;
 }
 
+// A host object from T::Alloc, given back through T::Free at the end of the
+// scope, so that a run can end at any point without leaking it.  Get answers
+// nullptr when the host had none to give.
+template <typename T>
+class HostOwned {
+ public:
+  HostOwned() : handle_(T::Alloc()) {}
+  HostOwned(const HostOwned&) = delete;
+  HostOwned& operator=(const HostOwned&) = delete;
+  ~HostOwned() {
+    if (handle_ != nullptr) T::Free(handle_);
+  }
+
+  T* Get() const { return handle_; }
+  T* operator->() const { return handle_; }
+  T& operator*() const { return *handle_; }
+
+ private:
+  T* handle_;
+};
+
 // The object after op in a depth-first walk of start's subtree, parents
 // before children, each child's subtree before its next sibling; nullptr at
 // the end.  start's own siblings are never reached.  A loop, so that neither
@@ -51,43 +74,48 @@
   // Without an active document there is nothing to mirror: no undo group.
   BaseDocument* const doc = sdk::GetActiveDocument();
   if (doc == nullptr) return;
-  sdk::AtomArray* selection = sdk::AtomArray::Alloc();
-  if (selection == nullptr) return;
+  const HostOwned<sdk::AtomArray> selection;
+  if (selection.Get() == nullptr) return;
   doc->GetActiveObjects(*selection, sdk::GETACTIVEOBJECTFLAGS::NONE);
   BaseObject* const selected = selection->GetCount() > 0 ? selection->GetIndex(0) : nullptr;
-  if (selected == nullptr) {
-    sdk::AtomArray::Free(selection);
-    return;
+  if (selected == nullptr) return;
+
+  // A run that is to mirror a clone never falls back on the original: without
+  // the clone it ends here, and no undo step has been opened.  With a clone,
+  // DuplicateSelected has opened the step.
+  BaseObject* clone = nullptr;
+  if (GadgetFlag(gadget::kDuplicate)) {
+    clone = DuplicateSelected(selected, doc);
+    if (clone == nullptr) return;
+  } else {
+    doc->StartUndo();
   }
-
-  doc->StartUndo();
-  BaseObject* clone = nullptr;
-  if (GadgetFlag(gadget::kDuplicate)) clone = DuplicateSelected(selected, doc);
   BaseObject* const target = clone != nullptr ? clone : selected;
   MirrorHierarchy(target, doc);
   if (GadgetFlag(gadget::kPostCommand)) {
     if (clone != nullptr) doc->SetActiveObject(clone, 0);
     RunPostCommand(target, doc);
   }
-  doc->EndUndo();
-  sdk::AtomArray::Free(selection);
+  doc->EndUndo();  // opened above or by DuplicateSelected
 }
 
 BaseObject* FlipItDialog::DuplicateSelected(BaseObject* selected, BaseDocument* doc) const {
-  sdk::AliasTrans* trans = sdk::AliasTrans::Alloc();
+  const HostOwned<sdk::AliasTrans> trans;
   BaseObject* clone = nullptr;
-  if (trans != nullptr && trans->Init(doc)) {
+  if (trans.Get() != nullptr && trans->Init(doc)) {
     const sdk::COPYFLAGS flags = GadgetFlag(gadget::kDuplicateWithoutChildren)
                                      ? sdk::COPYFLAGS::NO_HIERARCHY
                                      : sdk::COPYFLAGS::NONE;
-    clone = selected->GetClone(flags, trans);
+    clone = selected->GetClone(flags, trans.Get());
   }
   if (clone == nullptr) {
     sdk::MessageDialog(String(kDuplicateError), sdk::GEMB::OK | sdk::GEMB::ICONEXCLAMATION);
-    if (trans != nullptr) sdk::AliasTrans::Free(trans);
     return nullptr;
   }
 
+  // The run's undo step opens only now that there is a clone to record, so a
+  // failure above leaves no empty step behind.  MirrorSelection closes it.
+  doc->StartUndo();
   doc->AddUndo(UNDOTYPE::NEWOBJ, clone);
   trans->Translate(true);
   const Int32 naming = GadgetInt(gadget::kNaming);
@@ -101,7 +129,6 @@
     RenameHierarchy(clone, suffix, naming == kNameRenameAll);
   }
   if (!GadgetFlag(gadget::kKeepColor)) ApplyDisplayColor(clone);
-  sdk::AliasTrans::Free(trans);
   return clone;
 }
 
